Decoding Base64 still takes four characters at a time through a table lookup for each character, even on x86-64 processors where the file has already found SSSE3 support. Bodies arrive here chunk after chunk, so a large one spends its time in that loop. On those processors, long texts should be decoded in much wider steps.

The strictness must not change: any text accepted today gives the same bytes, and any text refused today is still refused, wherever the bad character stands. Short texts, and machines without SSSE3, keep working as they do now.

The comment above `decode` says that bodies are decoded chunk after chunk, so its main loop is a hot one. That loop takes four characters per turn, calls `value_of` for each of them, checks that no result is above 63, joins the four values into a 24-bit `group` and writes three bytes. The output is already sized in advance and written in place, so no allocation inside the loop is left to remove. The remaining cost is the number of turns and the four separate lookups in each turn.

The file also has `WIDE`, which holds whether the processor supports SSSE3, and `decode` makes no use of it. With 128-bit registers, one step can turn sixteen characters into twelve bytes, which is the work of four turns of the present loop. No new processor check is needed, and machines where `WIDE` is false keep the table loop.

The hard part is the validation, because the header promises that every text has exactly one decoding or none. `signature.cpp` in the updater decodes keys and signatures through this function, so a wide path that let a stray character through would be worse than a slow one. Each of the sixteen characters therefore has to be classified as strictly as `value_of` and the comparison with 63 classify it now.

I classify by range. The alphabet is made of A to Z, a to z, 0 to 9, plus and slash, and each of these has one constant that turns the character code into its six bits: -65, -71, 4, 19 and 16. I compute a mask for each range, keep that range's constant under the mask and combine the results with OR. None of the five constants is zero, so a byte whose combined offset is zero belongs to no range. The same vector thus gives both the conversion and the validity check.

A lookup by nibbles with byte shuffles would need fewer instructions than the range comparisons. However, its tables are hard to verify by reading, while each range here can be compared directly with the alphabet. In a function that is valued for being strict, I prefer the version a reader can check. A direct vector form of the table lookup would need gather instructions, which SSSE3 does not have.

The comparisons are signed, so bytes from 0x80 upwards need a thought. They count as negative numbers and therefore fail the lower bound of each range, because the bounds are all positive. They equal neither plus nor slash, so their offset is zero and they are treated as outside the alphabet. The equals sign has code 61 and lies above the digits and below the capitals, so it is caught in the same way when it stands in a wide step.

Once the six-bit fields are known, two multiply-and-add instructions join them. The first turns each pair of characters into a 12-bit number, and the second turns each pair of those numbers into a 24-bit group in its own 32-bit lane. The low byte of a lane comes first in memory, so a final shuffle reverses the three useful bytes of each lane and moves the twelve bytes together. The last four bytes of the register become zero.

Those four zero bytes decide the loop bound. A step stores sixteen bytes but advances by only twelve, and the store must not run past the end of `out`. With 24 characters left, at least 24 / 4 * 3 - 2 = 16 bytes of room remain even when the text ends in two padding characters, so `left >= 24` is exactly sufficient. With 20 characters left there is room for 15 bytes at most, which is too little. Enlarging the string by four bytes and shrinking it afterwards would also work, but it complicates the sizing for the sake of one more step at the end.

The same bound keeps the wide steps away from the final group. A step consumes sixteen of at least 24 characters, so at least eight remain after it. The table loop then runs while `left > 4`, and the last four characters are still read on their own, where the padding is taken into account. For this, `decode` has to follow a pointer and a remaining count instead of an index and `whole`, so that both loops can share the position. The final group then reads `from[k]`, because `from` points at it whenever `left` has come down to 4.

When a step meets a character outside the alphabet, it stops before storing anything and returns the count it has reached. The table loop continues from the same position, finds the bad character within the next sixteen and returns `std::nullopt`. I considered a separate failure result from the wide function, but that would create a second place that decides on refusal. Handing over costs a few table turns, and only for a text that is about to be refused anyway.

Take `QUJD` repeated six times, which is 24 characters. Today `whole` is 20, the loop makes five turns, and the last group is read separately, which gives `ABC` six times in 18 bytes. With the wide step, the first sixteen characters go at once. In each lane the fields are 16, 20, 9 and 3, the pairs become 1044 and 579, and the group is 0x414243, which is `ABC` after the reversal. The store covers bytes 0 to 15, of which 12 to 15 are zero. One table turn then writes bytes 12 to 14 and the last group writes 15 to 17, so no filler zero survives.

Now change the seventh character of that text to a hyphen. Today the first turn succeeds, and the second gets a value above 63 and returns `std::nullopt`. In the wide step the hyphen, code 45, lies between plus at 43 and slash at 47 and matches neither, so its offset is zero and the step stops with 24 characters left. The table loop then accepts the first group and refuses at the second, so the caller gets the same answer.

Tests should concentrate on the points where the two loops meet. Round trips for byte lengths from 13 to 18 cover texts of 20 and 24 characters with each amount of padding, and lengths around 28 to 30 bring in the second wide step at 40 characters. A text long enough for several steps should also be tried with each of the 256 byte values at each position before the last group, and it should be accepted exactly when the value is in the alphabet. The existing fuzz target, which encodes what was decoded and compares the texts, is useful for the same property.

The vector functions carry the `ssse3` target attribute and stand under the x86-64 condition, so the rest of the file still builds for the baseline processor. The signature of `decode` stays the same, and callers such as `canvas_scheme.cpp` and `edge.cpp` need no change. The comment above `decode` says that the groups are read with a table, which becomes only half true, so it has to describe both ways. I claim no particular speedup here, because that should be measured on large bodies.

@@ -59,33 +59,75 @@
     return left;
 }
 
+// 0xFF in each byte of `text` that lies between `first` and `last`, both included, and zero
+// in the others. The comparison is signed: a byte from 0x80 up is negative and so in no range.
+__attribute__((target("ssse3"))) __m128i within(__m128i text, char first, char last) {
+    const __m128i below = _mm_set1_epi8(static_cast<char>(first - 1));
+    const __m128i above = _mm_set1_epi8(static_cast<char>(last + 1));
+    return _mm_and_si128(_mm_cmpgt_epi8(text, below), _mm_cmpgt_epi8(above, text));
+}
+
+// What has to be added to each character to get its six bits. No character of the alphabet
+// has an offset of zero, so a zero marks one outside it ("=" included).
+__attribute__((target("ssse3"))) __m128i offsets_of(__m128i text) {
+    const __m128i upper = _mm_and_si128(within(text, 'A', 'Z'), _mm_set1_epi8(0 - 'A'));
+    const __m128i lower = _mm_and_si128(within(text, 'a', 'z'), _mm_set1_epi8(26 - 'a'));
+    const __m128i digit = _mm_and_si128(within(text, '0', '9'), _mm_set1_epi8(52 - '0'));
+    const __m128i plus = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('+')), _mm_set1_epi8(62 - '+'));
+    const __m128i slash = _mm_and_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('/')), _mm_set1_epi8(63 - '/'));
+    return _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+}
+
+// Sixteen characters to twelve bytes per step. A step stores sixteen bytes, the last four
+// of them zeros that are written over later, so it wants twenty-four characters left: those
+// have room for sixteen bytes even when they end in "==", and the last group stays unread.
+// A step with a character outside the alphabet is left to the caller, who refuses it.
+__attribute__((target("ssse3"))) std::size_t decode_wide(const char*& from, std::size_t left, unsigned char*& to) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    for (; left >= 24; left -= 16, from += 16, to += 12) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i offsets = offsets_of(text);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) break;
+        const __m128i fields = _mm_add_epi8(text, offsets);
+        // Two fields to 12 bits, then two of those to the 24 bits of a group, low byte first.
+        const __m128i pairs = _mm_maddubs_epi16(fields, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groups, order));
+    }
+    return left;
+}
+
 const bool WIDE = __builtin_cpu_supports("ssse3");
 #endif
 
 }  // namespace
 
-// Bodies are decoded here chunk after chunk, so the groups are read with a table and
-// written in place rather than appended a byte at a time.
+// Bodies are decoded here chunk after chunk, so the groups are read four at a time where the
+// processor can and with a table otherwise, and written in place rather than appended a byte
+// at a time. Only the table loop and the last group refuse a character.
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
     const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - padding, '\0');
     auto* write = reinterpret_cast<unsigned char*>(out.data());
-    const std::size_t whole = text.size() - 4;  // the last group is read on its own
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint32_t a = value_of(text[i]), b = value_of(text[i + 1]), c = value_of(text[i + 2]),
-                            d = value_of(text[i + 3]);
+    const char* from = text.data();
+    std::size_t left = text.size();
+#if defined(__x86_64__)
+    if (WIDE) left = decode_wide(from, left, write);
+#endif
+    for (; left > 4; left -= 4, from += 4, write += 3) {  // the last group is read on its own
+        const std::uint32_t a = value_of(from[0]), b = value_of(from[1]), c = value_of(from[2]),
+                            d = value_of(from[3]);
         if ((a | b | c | d) > 63) return std::nullopt;
         const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
         write[0] = static_cast<unsigned char>(group >> 16);
         write[1] = static_cast<unsigned char>(group >> 8);
         write[2] = static_cast<unsigned char>(group);
-        write += 3;
     }
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint32_t v = k >= 4 - padding ? 0 : value_of(text[whole + k]);
+        const std::uint32_t v = k >= 4 - padding ? 0 : value_of(from[k]);
         if (v > 63) return std::nullopt;
         group = group << 6 | v;
     }
